A 16, 24 or 32-bit bitmap in a Windows icon file may give its height as a negative number, which means that its rows are stored top row first. Today such an image is always refused as larger than the program's size limit, even when it is only 32 pixels high, so the user loses a sound image and is told something untrue about it.

Please convert these images the right way up, transparency included. Bitmaps with a positive height must convert as they do now, and a height that is too large in either direction must still be refused.

The problem starts with how the height is read. `read_win_truecolor` takes its size from `win_image_size`, which halves `biHeight`, because that field counts the rows of the XOR and the AND bitmap together. `win_bitinfo` holds the field as a `uint32_t`, while the bitmap format defines it as a signed number whose negative values mean that the first stored row is the top one. A negative height therefore arrives here as a number above two thousand million.

Take a 32 x 32 image stored top row first. Its `biHeight` is -64, held as 4294967232, and the present lines make that a height of 2147483616. `truecolor_size_problem` compares each side with `max_truecolor_side`, which is 1024, so the function returns the text about images over the limit. With the sign honoured, the count of rows is 64, the height is 32, and the size check passes.

I want the sign interpreted in this file, in one small helper that gives the width, the height of one bitmap and the order of the rows. Changing `win_image_size` looks tempting, but it is an inline function in a shared header with nowhere to report the row order. Any other code that uses it would then accept a top-down image and silently convert it upside down. The helper still calls `win_image_size` first, so a positive height goes through the same calculation as today, and it replaces the height only when the sign bit is set.

The negation has to be done on unsigned values. Subtracting `biHeight` from `0u` is defined for every bit pattern, including 0x80000000, whose negation does not fit in a signed 32-bit integer. That pattern gives 2147483648 rows and a height of 1073741824, which the size check refuses as it does now. An ordinary oversized image behaves the same way: -4096 becomes a height of 2048, still over 1024, so it gets the same kind of answer as today, this time for a true reason.

The value -1 needs a decision. It would give one row for both bitmaps together, and half of that is 0, so an image that is refused today would turn into an icon without rows and without any message. A field with all its bits set is far more probably damage than a deliberate height. I therefore treat a negative height as top-down only when it leaves at least one row per bitmap. For -1 the height stays at 2147483647 and the refusal stays as it is. The smallest top-down image is then -2, which is one row high.

Next comes the row order itself. `decode_bitmap_rows` is documented to take bottom-up rows and has no parameter for the other order, so a top-down bitmap comes out of it upside down. The AND bitmap read by `read_stored_bitmap` has the same property, since that function also puts the first stored row at the bottom. Both bitmaps share one `biHeight`, so I take its sign to apply to both of them.

Because both come out upside down in the same way, they still match each other pixel for pixel. `apply_and_mask` can fold the mask into the alpha while both are in that state, and one reversal of the finished image afterwards puts everything right. The alternative is to turn the decoded pixels at once and call `reverse_rows` on the AND map as well. That works too, but it needs two reversals that must not get out of step, and the second one is easy to forget because it matters only for images that use their mask.

The reversal swaps rows of the `rgba` vector in place, the first with the last and so on inwards. Doing it in place matters because the memory budget is charged before allocations, and a second buffer for the pixels would need a charge of its own. With an odd height the middle row stays where it is, and with one row or none the loop does not run. The PNG pointers in `rgba_image` describe a stream that encodes exactly these pixels, so they would be wrong after a reversal. They are set only for images decoded from a PNG stream, and the helper is called only for bitmaps.

The position of the data in the file does not depend on the row order. The rows take the same number of bytes either way, so the seek past the pixels to the AND bitmap is right once the height is right. The choice between alpha and the mask is also unaffected, because `any_alpha` asks only whether some pixel has a non-zero alpha. A top-down 32-bit image that carries alpha therefore still skips its mask, just as a bottom-up one does.

One thing outside this function still has to be checked. The Windows reader passes images of more than 8 bits per pixel to `read_win_truecolor`, but it may test the size in the header before it does so. If it refuses a large unsigned height on its own, that test would have to let these images through. The size check at the top of this function suggests that the reader leaves the matter to it, so probably nothing is needed there.

A test should use an image without vertical symmetry, for example 2 x 3 pixels with a different colour in each row. It should store that image once bottom-up with `biHeight` 6 and once top-down with -6, and expect identical icons from both. One pair should be 24-bit with an uneven AND mask, which would catch a mask applied in the wrong order, and another should be 32-bit with varying alpha. Heights of -1, -4096 and 0x80000000 should all still return the size message, and -2 should give an image one row high.

@@ -1,6 +1,7 @@
 #include "wintruecolor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,30 @@
 namespace {
 
 std::string label(int image_number) { return "Windows image " + std::to_string(image_number); }
+
+// The size of an image and the order in which its XOR and AND bitmaps store their rows.
+struct bitmap_shape {
+  uint32_t width;
+  uint32_t height;  // rows of one bitmap
+  bool top_down;    // the first stored row is the top one, in both bitmaps
+};
+
+// The shape an info header gives. biHeight is a signed field of the format, held here as its
+// 32 bits: a negative height means top-down rows, and its magnitude counts the rows of both
+// bitmaps as a positive one does.
+bitmap_shape shape_of(const win_bitinfo& info) {
+  bitmap_shape shape{};
+  win_image_size(info, shape.width, shape.height);
+  const bool negative = (info.biHeight >> 31) != 0;
+  const uint32_t rows = 0u - info.biHeight;  // the magnitude of a negative height
+  // A height of -1 would leave no row for either bitmap. It is taken as damage: the height stays
+  // the huge unsigned one, which the size limit refuses.
+  if (negative && rows >= 2) {
+    shape.height = rows / 2;
+    shape.top_down = true;
+  }
+  return shape;
+}
 
 // The channel masks of a BI_BITFIELDS image: in the header when it is long enough to hold them,
 // otherwise in the 12 bytes after the 40-byte header. `table` is set to where the optional
@@ -38,13 +63,26 @@
   return m;
 }
 
+// Turns a decoded bitmap upside down, in place: a second buffer would have to be charged to the
+// run's memory budget. Not for images that keep their PNG stream, which encodes the old order.
+void reverse_image_rows(rgba_image& img) {
+  const size_t row_bytes = static_cast<size_t>(img.width) * 4;
+  uint8_t* const pixels = img.rgba.data();
+  uint32_t bottom = img.height;
+  for (uint32_t top = 0; top + 1 < bottom; ++top) {
+    --bottom;
+    uint8_t* const upper = pixels + top * row_bytes;
+    uint8_t* const lower = pixels + bottom * row_bytes;
+    std::swap_ranges(upper, upper + row_bytes, lower);
+  }
+}
+
 }  // namespace
 
 std::string read_win_truecolor(const win_bitinfo& info, uint64_t start, int image_number,
                                generic_icon& icon) {
   const int bpp = info.biBitCount;
-  uint32_t width, height;
-  win_image_size(info, width, height);
+  const auto [width, height, top_down] = shape_of(info);
   if (std::string why = truecolor_size_problem(width, height, "images"); !why.empty()) return why;
 
   channel_masks masks = default_masks(bpp);
@@ -68,6 +106,8 @@
   // colour masks use it.
   if (bpp == 32 && masks.alpha == 0 && ((masks.red | masks.green | masks.blue) >> 24) == 0)
     masks.alpha = 0xFF000000;
+  // Both bitmaps are read as bottom-up rows whatever their order. Those of a top-down image are
+  // then upside down alike, so the mask still fits the pixels and one turn at the end is enough.
   rgba_image img = decode_bitmap_rows(input.data() + pixels_at, width, height, bpp, masks);
   input.seek(pixels_at + padded * height);
   if (masks.alpha == 0 || !any_alpha(img)) {
@@ -75,6 +115,7 @@
     const icon_map and_map = read_stored_bitmap(width, height, 1, "AND bitmap" + part);
     apply_and_mask(img, and_map);
   }
+  if (top_down) reverse_image_rows(img);
   set_truecolor_icon(icon, std::move(img), label(image_number));
   if (dump_input) dump_converted_win_maps(icon);
   return {};
